The insight column tests leave several uses of Words, Score, Split and Shape unchecked. No test covers the pick list of distinct values, conditions on two insight columns together, or a built-in word taken out by the user. No test name is long enough that its split must be worked out again instead of read from the kept bytes. Please cover these cases, including the lengths on both sides of that limit and the effect of a user word on such a long name. Also check Score and Shape when read from a record alone.

The insight columns reach the user through more paths than the present tests exercise. The cases in `TheColumnsSortAndFilter` set one condition at a time, and the check from the record alone, which stands for the rows of the drafts grid, compares only `Words` and `Split` with `AnalyseName`. A mistake in how `Score` or `Shape` is read from a bare record would therefore pass that part of the loop unnoticed.

The gap I consider most important is the length of the names. An insight is packed into 8 bytes, and the positions where words begin fit only for a name of up to `kPackedStarts` characters, which is 48. A longer name has its split made again with the dictionary. Those are two code paths with a boundary between them, and the names in this file, such as `bbqx` or `shop-24`, stay far below it.

I want names at the boundary whose split I can state without guessing what the dictionary holds. The file already expects `shop-24` to split as `shop 24`, and a name is cut at dashes and between letters and digits. Repeating that piece therefore gives a predictable result. Six copies of `shop-24` followed by `shop-2` make 48 characters, and seven copies make 49. I assert both sizes against `kPackedStarts`, so that a later change of that constant makes the test fail at the size check instead of quietly testing the wrong side.

For the 48-character name, the expected split is `shop 24` six times and then `shop 2`. For the 49-character name, it is `shop 24` seven times. Under the present lines neither name is in the table, so neither value is checked. Under the new lines both names are appended before the loop, so they also go through the comparison with `AnalyseName`, and afterwards their splits are compared with the literal text. Both have seven words, because number tokens are not counted.

I append these two names to the table of the first test and do not put them into `Records()`. That list also feeds the sort and filter test, where every expected order would have to mention two very long names. A small helper, `Repeated`, builds the texts, which keeps the names readable and lets the expected split be written in the same form as the name.

In the same loop I read `Score` and `Shape` from `record.View()` alongside the `Split` check that is already there. I also call `AppendTextOf` on a string that already holds some text. Its contract is to append, so the text before it must survive. An implementation that assigned to the string would still satisfy a check that starts from an empty one.

For single filters I add three cases. `0` on `Words` selects `xqzvtk`, `bobo` and `bbqx`, the names without a split. They keep their order of addition because their split texts are all empty. `1..2` selects `shop`, `shop-24` and `shopnow`, which shows that both ends of a range belong to it. `CCCC` on `Shape` selects `bbqx` but not `xqzvtk`, whose shape is `CCCCCC`, so it shows that a pattern without `*` must match the whole value. I place the two `Words` cases before the case for `1`, so the comment about `bobo` coming back with `60..100` stays true.

For two conditions together, the pair has to be chosen so that neither condition alone gives the answer. `Words` equal to `0` leaves three names, and `*CVCV*` on `Shape` matches `bobo` and also `bestshoponline`, whose shape is `CVCCCCVCVCCVCV`. Only `bobo` meets both. If the filter ignored either condition, the walk would return more than one name. Removing the `Shape` condition afterwards must bring the three names without words back.

The same filter is a good place to check `Describe` with a real column list, because the existing cases pass an empty one. `Describe` is documented to follow the order and the captions of the list. I set `Words` first but list `Shape` first under the caption `Form`, so the expected text is `Form contains "CVCV" and Words is 0`. An implementation that used the order of setting, or the column's own title, would fail.

The pick list comes from `DistinctValues`, which is declared in the header this file already includes for `TColumnFilter`. For `Words` over the seven records it should give `0` three times, `1` twice, `2` once and the count of `bestshoponline` once. I take that last count from `AnalyseName` because the existing filter cases only establish that it is above 2, and I do not want to hard-code what the built-in list makes of `online`.

The limit deserves its own check, since the function gives up once more than `limit` values turn up. Four values with a limit of 4 must still be returned, and a limit of 3 must give no list. The column's own condition must also be left out. With `1` on `Words` and `*shop*` on `Split`, the list still offers `1`, `2` and the highest count, while `0` disappears because those names have no split containing `shop`.

I also want picking a value to be consistent with its count. For `Words`, `Shape` and `Score`, each distinct value is turned into a filter text with `EqualsFilterText`, applied, and the number of rows shown is compared with the count. The counts of a column must also add up to the number of records. I leave `Split` out of this loop because names without a split have an empty value there, and an empty filter text means no condition at all. The table's filter is cleared after each column, so one column cannot affect the next.

For user words, I add a test that takes `shop` out and adds `qzx` and `qzxqzx`. With the filter `1` on `Words`, the list shows `shop` before the change and `qzxqzx` after it. Even if the letters of `shop` could still be covered by shorter words, that would need at least two of them, so the expectation does not depend on the rest of the dictionary. For `qzxqzx`, one word wins over `qzx qzx` because the split with the fewest words is preferred.

The same test holds a name made of nine copies of `qzx-24`, which is 54 characters and so beyond the packed positions. Its split is empty before the change, `qzx 24` nine times while the words are set, and empty again once they are restored. This is where stale kept values and a split made again from the dictionary could disagree. The dictionary belongs to the whole program, so I save its user words and put them back before the test ends. After the size check, the test uses only `EXPECT` macros, so a failed value does not skip that step.

@@ -1,8 +1,10 @@
 /*
  * Tests the insight columns Words, Score, Split and Shape, which the table computes from each
  * domain name. Their values must equal AnalyseName's, they sort and filter like other columns
- * through TColumnFilter, and they follow a change of the program's user words once
- * ComputedValuesChanged is called. Kept values are checked too: computed for the whole list on
+ * through TColumnFilter, alone or two together, they give a pick list their distinct values, and
+ * they follow a change of the program's user words once ComputedValuesChanged is called. Names on
+ * both sides of the length whose split fits the kept bytes are among them.
+ * Kept values are checked too: computed for the whole list on
  * first use, once per record, computed again when their version changes, and dropped when the
  * content is replaced.
  */
@@ -23,6 +25,14 @@
 using test::TableOf;
 using test::WalkDomains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// text written times times in a row, for long names and their splits.
+std::string Repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 // Each record's size is one more than its id.
 std::vector<TDomainRecord> Records() {
@@ -37,6 +47,14 @@
 
 TEST(TInsightColumnsTest, EachColumnShowsTheNamesInsight) {
     TDomainTable table = TableOf(Records());
+    // The kept bytes hold the split of a name of up to kPackedStarts characters; a longer name is
+    // split again. One name has exactly that length, the other is one character longer.
+    const std::string longestPacked = Repeated("shop-24", 6) + "shop-2";
+    const std::string splitAgain = Repeated("shop-24", 7);
+    ASSERT_EQ(longestPacked.size(), kPackedStarts);
+    ASSERT_EQ(splitAgain.size(), kPackedStarts + 1);
+    table.AppendRecord(longestPacked, "com", "", 8);
+    table.AppendRecord(splitAgain, "com", "", 9);
     std::string scratch;
     // Read through the table by record id, each column must give AnalyseName's value for that
     // domain.
@@ -53,10 +71,23 @@
         std::string split;
         kSplitColumn.AppendText(record.View(), split);
         EXPECT_EQ(split, insight.Split);
+        EXPECT_EQ(kScoreColumn.Number(record.View()), insight.Score());
+        std::string shape;
+        kShapeColumn.AppendText(record.View(), shape);
+        EXPECT_EQ(shape, insight.Shape);
+        // Appending keeps what the line already holds.
+        std::string line = "x,";
+        kSplitColumn.AppendTextOf(table, id, line);
+        EXPECT_EQ(line, "x," + insight.Split);
     }
     // Record 3 is "shop-24".
     EXPECT_EQ(kSplitColumn.TextOf(table, 3, scratch), "shop 24");
     EXPECT_EQ(kShapeColumn.TextOf(table, 3, scratch), "CCVC-NN");
+    // Records 7 and 8 are the two long names; their number tokens are not counted as words.
+    EXPECT_EQ(kSplitColumn.TextOf(table, 7, scratch), Repeated("shop 24 ", 6) + "shop 2");
+    EXPECT_EQ(kWordsColumn.NumberOf(table, 7), 7);
+    EXPECT_EQ(kSplitColumn.TextOf(table, 8, scratch), Repeated("shop 24 ", 6) + "shop 24");
+    EXPECT_EQ(kWordsColumn.NumberOf(table, 8), 7);
     ASSERT_EQ(FindColumn("Score"), &kColumns[8]);
 }
 
@@ -85,6 +116,8 @@
          "<=2",
          {"xqzvtk", "bobo", "bbqx", "shop", "shop-24", "shopnow"},
          "Words is at most 2"},
+        {kWordsColumn, "0", {"xqzvtk", "bobo", "bbqx"}, "Words is 0"},
+        {kWordsColumn, "1..2", {"shop", "shop-24", "shopnow"}, "Words is from 1 to 2"},
         {kWordsColumn, "1", {"shop", "shop-24"}, "Words is 1"},
         {kScoreColumn,
          "60..100",
@@ -95,6 +128,8 @@
          {"bestshoponline", "shop", "shop-24", "shopnow"},
          "Split contains \"shop\""},
         {kShapeColumn, "CVCV", {"bobo"}, "Shape equals \"CVCV\""},
+        // The whole shape must match: xqzvtk is CCCCCC.
+        {kShapeColumn, "CCCC", {"bbqx"}, "Shape equals \"CCCC\""},
         {kShapeColumn, "*N*", {"shop-24"}, "Shape contains \"N\""},
     };
     // Each filter replaces the one before it on the table: "60..100" brings back bobo, whom the
@@ -106,9 +141,61 @@
         EXPECT_EQ(WalkDomains(table), c.names) << c.text;
         EXPECT_EQ(filter.Describe({}), c.words);
     }
+    // Two conditions together: bestshoponline has the shape but also words, xqzvtk and bbqx have no
+    // words but another shape.
+    TColumnFilter both;
+    both.Set(kWordsColumn, "0");
+    both.Set(kShapeColumn, "*CVCV*");
+    both.ApplyTo(table);
+    EXPECT_THAT(WalkDomains(table), ElementsAre("bobo"));
+    // The description follows the list's columns and captions, not the order of setting.
+    const TColumnList shown = {{kShapeColumn, "Form"}, {kWordsColumn, ""}};
+    EXPECT_EQ(both.Describe(shown), "Form contains \"CVCV\" and Words is 0");
+    both.Remove(kShapeColumn);
+    both.ApplyTo(table);
+    EXPECT_THAT(WalkDomains(table), ElementsAre("xqzvtk", "bobo", "bbqx"));
+
     TColumnFilter bad;
     // Score takes numeric filters only, so a word is rejected.
     EXPECT_THROW(bad.Set(kScoreColumn, "high"), EFilterError);
+}
+
+TEST(TInsightColumnsTest, ThePickListGivesTheDistinctValuesWithTheirCounts) {
+    TDomainTable table = TableOf(Records());
+    // bestshoponline is the only name of more than two words.
+    const std::string most = std::to_string(AnalyseName("bestshoponline").Words);
+    // Four values: a limit of four still gives them, a limit of three does not.
+    const auto words = DistinctValues(table, kWordsColumn, {}, 4);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_THAT(*words, ElementsAre(Pair("0", 3u), Pair("1", 2u), Pair("2", 1u), Pair(most, 1u)));
+    EXPECT_FALSE(DistinctValues(table, kWordsColumn, {}, 3).has_value());
+
+    // The condition on the column itself does not narrow its list, the one on Split does.
+    TColumnFilter filter;
+    filter.Set(kWordsColumn, "1");
+    filter.Set(kSplitColumn, "*shop*");
+    const auto narrowed = DistinctValues(table, kWordsColumn, filter, 4);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_THAT(*narrowed, ElementsAre(Pair("1", 2u), Pair("2", 1u), Pair(most, 1u)));
+
+    // A picked value shows as many records as the list counted. Split is left out: a name without
+    // a split has an empty value, and an empty filter text is no condition.
+    const std::size_t count = Records().size();
+    for (const TColumn& column : {kWordsColumn, kShapeColumn, kScoreColumn}) {
+        const auto values = DistinctValues(table, column, {}, count);
+        ASSERT_TRUE(values.has_value()) << column.Name;
+        std::size_t sum = 0;
+        for (const auto& [value, records] : *values) {
+            TColumnFilter picked;
+            picked.Set(column, EqualsFilterText(column, value));
+            picked.ApplyTo(table);
+            EXPECT_EQ(WalkDomains(table).size(), records) << column.Name << " " << value;
+            sum += records;
+        }
+        EXPECT_EQ(sum, count) << column.Name;
+        // An empty filter shows the whole list again for the next column.
+        TColumnFilter{}.ApplyTo(table);
+    }
 }
 
 // Kept values that count their computations, with a version a test can change.
@@ -200,5 +287,34 @@
     EXPECT_THAT(WalkDomains(table), ElementsAre("shop"));
 }
 
+TEST(TInsightColumnsTest, RemovedWordsAndLongNamesFollowTheUserWords) {
+    // Too long for its split to be kept, so the text is made again with the dictionary.
+    const std::string longName = Repeated("qzx-24", 9);
+    ASSERT_GT(longName.size(), kPackedStarts);
+    TDomainTable table =
+        TableOf({{"qzxqzx", "com", "", 1}, {"shop", "com", "", 2}, {longName, "com", "", 3}});
+    TColumnFilter filter;
+    filter.Set(kWordsColumn, "1");
+    filter.ApplyTo(table);
+    EXPECT_THAT(WalkDomains(table), ElementsAre("shop"));
+    std::string scratch;
+    EXPECT_EQ(kSplitColumn.TextOf(table, 2, scratch), "");
+
+    TDictionary& dictionary = TDictionary::Program();
+    const TUserWords saved = dictionary.UserWords();
+    dictionary.SetUserWords({{"qzx", "qzxqzx"}, {"shop"}});
+    table.ComputedValuesChanged();
+    // "shop" is no single word any more; "qzxqzx" is one, which wins over "qzx qzx".
+    EXPECT_THAT(WalkDomains(table), ElementsAre("qzxqzx"));
+    EXPECT_EQ(kSplitColumn.TextOf(table, 0, scratch), "qzxqzx");
+    EXPECT_EQ(kSplitColumn.TextOf(table, 2, scratch), Repeated("qzx 24 ", 8) + "qzx 24");
+    EXPECT_EQ(kWordsColumn.NumberOf(table, 2), 9);
+    // Restored before the test ends, as the dictionary is the whole program's.
+    dictionary.SetUserWords(saved);
+    table.ComputedValuesChanged();
+    EXPECT_THAT(WalkDomains(table), ElementsAre("shop"));
+    EXPECT_EQ(kSplitColumn.TextOf(table, 2, scratch), "");
+}
+
 }  // namespace
 }  // namespace norvale
